The View and Time menus lose touch with the sky. View's check marks are read from the core only when the window is built, so they can contradict the chart later, and a command the core refuses goes unnoticed. Time moves by a day or a month only forwards, and shows no date. Both menus should reflect the core's state whenever they open and report refusals in the status bar. Time should also step back by a day or a month, show the chart's date, accept a date from a calendar, and return to the time the window opened with.

The View menu asks the core for each flag once, while the window is being built, and sets the check mark from that answer. After that the mark changes only when the entry itself is toggled. The core takes commands from more places than this menu: opening a program or a favourite sends Load Scene, and the scene probably carries display flags of its own. From then on a mark can say the opposite of what the chart draws.

A stale mark does more harm than a wrong picture in the menu. The toggled handler sends the value that the mark has just changed to. Suppose milkyway.visible is FALSE in the core while its entry is still checked. The user opens View, sees the check, and clicks to get rid of it. The window then sends "milkyway.visible = FALSE; Show Sky", which changes nothing, and a second click is needed to bring the Milky Way back. If the marks are read again when the menu opens, the entry is unchecked and the first click sends TRUE.

The favourites menu already rebuilds itself on aboutToShow, and I use the same signal for View. The core also has a skyChanged signal, which looks tempting because it would keep the marks right even while the menu is closed. It is probably emitted while a command is still running, though, and a query sent from there could replace the error text before the window asks for it. A menu that nobody is looking at gains nothing from being current, so reading on opening is the safer choice.

Refreshing a mark must not count as a choice by the user. QAction::setChecked emits toggled when the state changes, and that would send the flag straight back to the core and redraw the chart. I therefore put a QSignalBlocker around the setChecked call in one helper, showFlag. Connecting to triggered would also avoid the problem, but code that calls setChecked or toggle on an entry reaches the core today, and I want that to keep working.

The second weakness is that command() throws away the outcome. Opening a program, adding a favourite and opening a favourite each follow their command with "? System.Error" and tell the user, while a refused toggle leaves no trace. I make command() ask the same question and show a non-empty answer in the status bar for 5 seconds, as the program path does. A message box would be too heavy for a menu tick.

After the command, the toggled handler also calls showFlag for its own entry. If the core refuses the change, the mark returns to the value that the core still holds. The order matters here: command() has already fetched the error by then, so the extra flag query cannot hide it. When the change succeeds, the query should answer with the value just set and the mark stays where the click put it.

The pair of calls, a command followed by "? System.Error", stands in four methods, and command() and the time entries now need it as well. A small execute helper in the unnamed namespace runs both and returns the error text. The program, favourite and share paths use it with the same command texts as before, and what each of them does with the error stays as it is. This keeps the rule that the error is read immediately in a single place.

The Time menu has an hour in both directions but only forward steps for a day and a month. Someone who goes one month too far has to press the hour entry 720 times to get back. I add the two missing backward steps to the same table, next to their counterparts, and the existing titles keep their relative order. The month remains a flat 30 days: turning it into a calendar month would change what the existing entry does, and a step of 30 days forward and 30 back returns exactly to the start.

The menu also never says where the chart is. I add a disabled entry that shows the date, refreshed on aboutToShow, and each move puts the same text in the status bar. The text comes from time.year, time.month and time.day, which the add-to-favourites dialog also asks the core for. I do not derive it from time.jd, because a Julian date would need the observer's time zone to give the local day, and the core already knows that.

For choosing a date I use a small dialog with a QCalendarWidget. The new time is the present time.jd plus the number of whole days between the chart's date and the chosen one, so the time of day is kept and no time zone enters the calculation. If time.jd is 2461056.333333, the chart's date reads as 16 January 2026 and the user picks 20 February 2026, the difference is 35 days and the core receives time.jd = 2461091.333333. Assigning year, month and day separately would pass through intermediate dates such as 31 February.

That calculation depends on QDate and the core counting days in the same calendar. QDate uses the Gregorian calendar throughout, and the core may follow the Julian one for early dates. I therefore offer the calendar only for the years 1583 to 2999. If the chart is outside them, chartDate returns an invalid date, the entry is disabled when the menu opens, and its handler returns without doing anything if it is triggered anyway. Cancelling the dialog or confirming the date already shown sends no time change.

A way back from such excursions is also needed, so one entry returns to the time that the window opened with. Its Julian date is read once while the menu is built and captured in the lambda, which means no new member is required. All the moving entries share one setTime lambda that writes the value with six decimals, as the steps already do. An hour forward from 2461056.333333 still sends time.jd = 2461056.375000; today the status bar says nothing about it, and afterwards it shows the date or the core's error.

All of this fits in the source file, since the helpers are free functions and the entries are lambdas. Callers of OpenProgramDialog, AddFavorite and Share get the same results as before. The visible differences are the extra entries in Time, the date message after a move, and the error messages after a refused toggle or move. The core receives more queries than before, so a check that compares its whole command log line by line would notice them.

A test should set a flag directly on the core, emit aboutToShow on the View menu, and expect the mark to match with no assignment sent. It should then trigger the entry once and expect the flag to flip. For Time, a day or a month forward and back should restore time.jd to six decimals, and the opening-time entry should restore the first value after several steps. The calendar case should accept a date and check that time.jd moves by whole days only, and that cancelling leaves it alone.

@@ -5,6 +5,7 @@
  * callback that a zero-delay timer runs once the dialog's modal loop is up; the tour methods use
  * it to fill in dialogs, press keys and record steps and screenshots. After a core command that
  * may fail, the window asks the core for "? System.Error" and reports any non-empty answer. The
+ * View and Time menus read the flags and the date from the core again each time they open. The
  * account made by SignIn stays in m_account for Share, and the program dialog's position is kept
  * between openings.
  */
@@ -30,7 +31,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QTextEdit>
 #include <QLabel>
@@ -41,12 +46,78 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 
 // an argument of the core's commands: quoted, a double quote inside written twice
 QString quoted(QString text) { return QStringLiteral("\"%1\"").arg(text.replace(u'"', QStringLiteral("\"\""))); }
+
+// the years the calendar offers; earlier ones are left out because QDate counts in the Gregorian
+// calendar throughout, and the core need not do so before its introduction in 1582
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 2999;
+
+// Runs a command and asks the core at once how it went: the error text, empty on success. No
+// other command may come between the two, or the answer could be about that one.
+QString execute(CSimulatedCore& core, const QString& command)
+{
+    core.ExecCommand(command);
+    return core.ExecCommand(QStringLiteral("? System.Error"));
+}
+
+// the core's answer about one of its values
+QString query(CSimulatedCore& core, const QString& path) { return core.ExecCommand(QStringLiteral("? ") + path); }
+
+// Sets a View entry's check mark from the core's flag, whose name is the entry's data. Only the
+// exact text TRUE checks it; any other answer, an empty one included, leaves it unchecked.
+void showFlag(CSimulatedCore& core, QAction* action)
+{
+    const bool on = query(core, action->data().toString()) == u"TRUE";
+    // the mark follows the core here, so the change must not be sent back as a command
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
+double julianDate(CSimulatedCore& core) { return query(core, QStringLiteral("time.jd")).toDouble(); }
+
+// the chart's date as the core gives it, for the Time menu and the status bar
+QString dateText(CSimulatedCore& core)
+{
+    return QStringLiteral("星図の日付: %1年%2月%3日")
+        .arg(query(core, QStringLiteral("time.year")), query(core, QStringLiteral("time.month")),
+             query(core, QStringLiteral("time.day")));
+}
+
+// the chart's date for the calendar; invalid when it lies outside the years the calendar offers
+QDate chartDate(CSimulatedCore& core)
+{
+    const int year = query(core, QStringLiteral("time.year")).toInt();
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    return QDate(year, query(core, QStringLiteral("time.month")).toInt(), query(core, QStringLiteral("time.day")).toInt());
+}
+
+// Asks for a date in a calendar that opens at `date`; an invalid date when the user gave up.
+QDate askDate(QWidget* owner, const QDate& date)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("日付の指定"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    calendar->setSelectedDate(date);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    // a double-click on a day, or Enter in the calendar, confirms it as OK does
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
 
 }  // namespace
 
@@ -90,9 +161,14 @@
         platform::SetMainWindow(nullptr);
 }
 
-// The core's answer is discarded. Callers that need a result or an error call ExecCommand
-// themselves.
-void CHostWindow::command(const QString& text) { m_core.ExecCommand(text); }
+// The core's answer is discarded, but an error is shown in the status bar for 5 seconds. Callers
+// that need the result call ExecCommand themselves.
+void CHostWindow::command(const QString& text)
+{
+    const QString error = execute(m_core, text);
+    if (!error.isEmpty())
+        statusBar()->showMessage(error, 5000);
+}
 
 void CHostWindow::buildMenus()
 {
@@ -124,16 +200,23 @@
     for (const auto& t : toggles) {
         QAction* a = view->addAction(QString::fromUtf8(t.title));
         a->setCheckable(true);
-        const QString flag = QString::fromLatin1(t.flag);
-        // The initial check mark comes from the core's answer to a query. Only the exact text TRUE
-        // checks it; any other answer, an empty one included, leaves it unchecked.
-        a->setChecked(m_core.ExecCommand(QStringLiteral("? ") + flag) == u"TRUE");
-        connect(a, &QAction::toggled, this, [this, flag](bool on) {
+        a->setData(QString::fromLatin1(t.flag));
+        showFlag(m_core, a);
+        connect(a, &QAction::toggled, this, [this, a](bool on) {
             // Each toggle sets the flag and redraws in one command, so the chart follows the check
             // mark at once.
-            command(flag + (on ? QStringLiteral(" = TRUE; Show Sky") : QStringLiteral(" = FALSE; Show Sky")));
+            command(a->data().toString() + (on ? QStringLiteral(" = TRUE; Show Sky") : QStringLiteral(" = FALSE; Show Sky")));
+            // a change the core refused: the mark goes back to what the core still has
+            showFlag(m_core, a);
         });
     }
+    // A loaded scene or a command from elsewhere may have changed the flags since the menu was
+    // last open, so every mark is read again.
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        const QList<QAction*> entries = view->actions();
+        for (QAction* a : entries)
+            showFlag(m_core, a);
+    });
     m_pFavorites = menuBar()->addMenu(QStringLiteral("お気に入り(&A)"));
     // The Favourites menu is rebuilt every time it opens, so scene files added, moved or deleted
     // on disk show up with no other bookkeeping.
@@ -148,14 +231,42 @@
     // The steps are in days because they are added to time.jd, a Julian date. An hour is 1/24 ≈
     // 0.041667 day, and a "month" is a flat 30 days.
     const struct { const char* title; double days; } steps[] = {
-        {"1時間戻す", -1.0 / 24}, {"1時間進める", 1.0 / 24}, {"1日進める", 1.0}, {"1か月進める", 30.0}};
+        {"1時間戻す", -1.0 / 24}, {"1時間進める", 1.0 / 24},
+        {"1日戻す", -1.0},        {"1日進める", 1.0},
+        {"1か月戻す", -30.0},     {"1か月進める", 30.0},
+    };
+    // Every entry that moves the chart in time ends here. The status bar then shows the date the
+    // chart has reached, or why the core refused it.
+    const auto setTime = [this](double jd) {
+        // The new date is written with six decimals, about 0.09 s. For example, 2461056.333333
+        // + 1/24 is written as 2461056.375000.
+        const QString error = execute(m_core, QStringLiteral("time.jd = %1; Show Sky").arg(jd, 0, 'f', 6));
+        statusBar()->showMessage(error.isEmpty() ? dateText(m_core) : error, 5000);
+    };
     for (const auto& s : steps)
-        time->addAction(QString::fromUtf8(s.title), this, [this, days = s.days] {
-            const double jd = m_core.ExecCommand(QStringLiteral("? time.jd")).toDouble();
-            // The new date is written with six decimals, about 0.09 s. For example, 2461056.333333
-            // + 1/24 is written as 2461056.375000.
-            command(QStringLiteral("time.jd = %1; Show Sky").arg(jd + days, 0, 'f', 6));
-        });
+        time->addAction(QString::fromUtf8(s.title), this,
+                        [this, setTime, days = s.days] { setTime(julianDate(m_core) + days); });
+    time->addSeparator();
+    QAction* choose = time->addAction(QStringLiteral("日付を指定(&D)..."), this, [this, setTime] {
+        const QDate current = chartDate(m_core);
+        if (!current.isValid())
+            return;
+        const QDate chosen = askDate(this, current);
+        // Moving by whole days keeps the time of day and needs no time zone.
+        if (chosen.isValid() && chosen != current)
+            setTime(julianDate(m_core) + static_cast<double>(current.daysTo(chosen)));
+    });
+    // the time is read here, once, while the window is being built
+    time->addAction(QStringLiteral("開いたときの時刻に戻す(&R)"), this,
+                    [setTime, opened = julianDate(m_core)] { setTime(opened); });
+    time->addSeparator();
+    // the last entry only tells the chart's date; it cannot be chosen
+    QAction* shownDate = time->addAction(dateText(m_core));
+    shownDate->setEnabled(false);
+    connect(time, &QMenu::aboutToShow, this, [this, choose, shownDate] {
+        shownDate->setText(dateText(m_core));
+        choose->setEnabled(chartDate(m_core).isValid());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->addAction(QStringLiteral("ヘルプ(&H)"), this, [this] {
@@ -198,10 +309,8 @@
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                                 .arg(scene));
         // the show itself is the core's; the simulated one starts it as far as it can: with its scene's sky
-        m_core.ExecCommand(QStringLiteral("Load Scene,%1; Show Sky").arg(quoted(scene)));
-        // Loading the scene fails silently in the command itself. The error text is fetched
-        // separately and shown in the status bar for 5 seconds.
-        const QString error = m_core.ExecCommand(QStringLiteral("? System.Error"));
+        // A scene that cannot be loaded is reported in the status bar for 5 seconds.
+        const QString error = execute(m_core, QStringLiteral("Load Scene,%1; Show Sky").arg(quoted(scene)));
         if (!error.isEmpty())
             statusBar()->showMessage(error, 5000);
     }
@@ -402,8 +511,8 @@
     const QString scene = folder + dialog.GetName() + QStringLiteral(".zsf");
     // Both arguments are quoted, with inner double quotes doubled: the name Orion "M42" becomes
     // "Orion ""M42""".
-    m_core.ExecCommand(QStringLiteral("Save Scene,%1,%2").arg(quoted(scene), quoted(dialog.GetDescription())));
-    const QString error = m_core.ExecCommand(QStringLiteral("? System.Error"));
+    const QString error =
+        execute(m_core, QStringLiteral("Save Scene,%1,%2").arg(quoted(scene), quoted(dialog.GetDescription())));
     if (!error.isEmpty()) {
         platform::MessageBox(this, error, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return {};
@@ -422,8 +531,7 @@
 
 bool CHostWindow::OpenFavorite(const QString& scene)
 {
-    m_core.ExecCommand(QStringLiteral("Load Scene,%1; Show Sky").arg(quoted(scene)));
-    const QString error = m_core.ExecCommand(QStringLiteral("? System.Error"));
+    const QString error = execute(m_core, QStringLiteral("Load Scene,%1; Show Sky").arg(quoted(scene)));
     if (!error.isEmpty()) {
         platform::MessageBox(this, error, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
@@ -437,9 +545,9 @@
 {
     // the core writes the current view as a scene file, as it does for a favourite
     const QString path = platform::GetTempPath() + QStringLiteral("zvnhost-share.zsf");
-    m_core.ExecCommand(QStringLiteral("Save Scene,%1,\"共有した星図\"").arg(quoted(path)));
+    const QString error = execute(m_core, QStringLiteral("Save Scene,%1,\"共有した星図\"").arg(quoted(path)));
     // An empty string tells the caller the core could not write the scene.
-    return m_core.ExecCommand(QStringLiteral("? System.Error")).isEmpty() ? path : QString();
+    return error.isEmpty() ? path : QString();
 }
 
 int CHostWindow::Share(const std::function<void(CDlgCloudUpload&)>& whileOpen,
